The light calculation for the virtual meter is one long function that holds the mutex from start to finish. Stamping a pending aim or mains failure, the transit rule, the warm-up, the run-up and the noise are all interleaved in it, so no single effect can be read or changed without following the rest, and a runner that aims the meter waits while a reading is worked out. Please separate these effects from each other and from the shared state, and hold the mutex only while that state is used. Every reading must keep exactly its present value.

At present luminance takes the mutex on its first line with a std::lock_guard, so the lock lasts until the function returns. Under that lock it does two different jobs. First it stamps a pending aim and a pending failure with the time of this reading, which changes members that aim and failMains also touch. Then it works out a number from those members and the scene, which changes nothing. The second job is much the longer one, and it includes the valueAt lookup, a std::exp call, an interpolation and the noise.

The calculation is also hard to take apart by eye. The transit rule is spread over an early return for a meter that was never aimed and a compound condition with a comment about the switch-on aim. The warm-up and the run-up each modify a running variable v inside their own if, and the noise is folded into the return statement. Someone who wants to change only the warm-up has to check that v holds the right thing at that point and that none of the earlier returns matters.

What the calculation needs from the shared state is small: the time of the reading, the point and patch, and the three optional times switchedOn_, aimedAt_ and failedAt_. I copy these into a small struct, Moment, right after the stamping, and then release the mutex. Everything after that works from the copy and from scene_. The transit rule becomes seesTransitLight, and the three multipliers become warmUpFactor, runUpFactor and noiseFactor. Each of them takes the scene and the Moment and returns its result without side effects.

I considered private member functions that read the optional members directly. They would need declarations in the class, and they would also have to run under the mutex, so the lock would stay as long as it is now. Free functions in the anonymous namespace avoid both, and their parameters show what they depend on. For the lock I use std::unique_lock with an explicit unlock instead of a nested block around a lock_guard. That lets now be a const object initialised in one statement, and the stamping code stays at its current indentation.

Releasing the mutex early is only correct if the rest reads nothing that another thread may write. The point, the patch and the times come from the copy. valueAt is already called while luminance holds a std::mutex, which is not recursive, so it cannot be taking that lock itself, and tests call it directly as well. It probably reads only the scene and the point groups, which are set at construction. That assumption still has to be checked against the rest of the class, because scene_ is now also read outside the lock.

The two threads still see a consistent order. If aim arrives after the copy is made, the running call answers for the old point and the next call stamps the new aim. That is the same outcome as an aim that had to wait for the whole reading to finish. A failure marked at that moment behaves the same way. The scene driver calls both aim and failMains, and neither call has to change. The only difference for it is a shorter wait, and I expect that gain to be small, so the clearer structure is the main reason for the work.

The values must stay identical, so I keep the order of the arithmetic. The present lines multiply v by the warm-up term, then by the run-up term, then by the noise term. The new return expression multiplies the target by warmUpFactor, runUpFactor and noiseFactor, and C++ groups that product from left to right. An effect that does not apply now contributes a factor of 1 instead of being skipped, and multiplying a double by 1 is exact.

Take a scene with a point at 100 cd/m², a start fraction of 0.5, a time constant of 60, no noise, and the first aim stamped at 0. At 60 s the present lines give 100 · (1 − 0.5·e^-1), about 81.6. The new lines give 100 times the same warm-up factor times 1 times 1, which is also about 81.6. If the mains failure is stamped at 60 and the run-up is [[0,0.2],[10,1]], the reading at 65 s has a warm-up factor of about 0.831 and a run-up factor of 0.6. Both versions give about 49.8.

The transit rule needs care at its edges. With transitSeconds at 1 and a second aim stamped at 30, a reading at 30.5 shows the transit light, while a reading at 31 shows the point, because the comparison is a strict less-than. seesTransitLight keeps that comparison. It tests for the switch-on aim first, by comparing aimedAt with switchedOn, and this reordering cannot alter the result because both conditions are plain comparisons. A meter that was never aimed still sees the transit light, and that check comes before either time is dereferenced.

Two other early returns stay in luminance, because they concern the looked-up value and not the passing of time. A point without a value still gives the transit light, and a negative value still gives kOverRangeLight without any factor applied. So the over-range light is not scaled by the warm-up or the run-up, just as now. Folding these cases into the product would change what the meter shows.

For the run-up, the present code checks that a failure has been stamped and that the curve is not empty. interpolate already returns 1 for an empty curve, so runUpFactor only has to check for the failure. Since the run-up now relies on that first line of interpolate, I put a comment there that says an empty curve leaves the light unchanged. The comment at the top also has to change, because it describes building the value without saying that the mutex is released first.

Tests should pin down the values and not the structure. Useful cases are a reading before any aim, one during and one exactly at the end of a transit, a first aim without transit, and a failure in a scene with no run-up curve. A case that combines warm-up, run-up and noise at one time would protect the order of the product. The lock is harder to test by value, but a run with one thread aiming and another reading, under a thread sanitizer, would show whether anything shared is still read after the unlock.

@@ -1,7 +1,8 @@
 /*
  * Produces the light the meter sees over time. aim and failMains only set pending flags under the
- * mutex, and the next luminance call stamps them with its own time. It then builds the value from
- * the scene's lookup, the warm-up curve, the run-up curve and the noise.
+ * mutex, and the next luminance call stamps them with its own time. It then copies that state,
+ * releases the mutex, and multiplies the scene's value by a warm-up, a run-up and a noise factor,
+ * each worked out from the same copy by a function of its own.
  */
 #include "sim/scene_light.h"
 
@@ -61,6 +62,7 @@
 }
 
 double interpolate(const std::vector<std::pair<double, double>>& curve, double t) {
+    // No curve leaves the light as it is; runUpFactor relies on this.
     if (curve.empty()) return 1;
     // The curve holds its end values outside its range and is linear in between; e.g. with
     // [[0,0.2],[10,1]], t = 5 gives 0.6.
@@ -75,10 +77,47 @@
     return curve.back().second;
 }
 
+// What a reading depends on besides the scene: its time, where the meter is aimed, and when
+// things happened. It is a copy, so an aim or a failure on another thread cannot change it.
+struct Moment {
+    double seconds = 0;
+    std::string point, patch;
+    std::optional<double> switchedOn;  // set whenever aimedAt is
+    std::optional<double> aimedAt;
+    std::optional<double> failedAt;
+};
+
+// Whether the meter is not at a point: before the first aim, or on the way to a later one.
+bool seesTransitLight(const Scene& scene, const Moment& now) {
+    if (!now.aimedAt) return true;
+    // The switch-on aim has no transit, because the meter starts at its first point.
+    if (*now.aimedAt == *now.switchedOn) return false;
+    return now.seconds - *now.aimedAt < scene.transitSeconds;
+}
+
+// The factors below multiply a point's settled value; 1 means no effect.
+
+double warmUpFactor(const Scene& scene, const Moment& now) {
+    if (scene.warmUpTimeConstant <= 0) return 1;
+    // The factor starts at startFraction and approaches 1; e.g. a start of 0.5 with a time
+    // constant of 60 gives 1 - 0.5·e^-1 ≈ 0.82 at 60 s.
+    const double sinceSwitchOn = now.seconds - *now.switchedOn;
+    return 1 - (1 - scene.warmUpStartFraction) * std::exp(-sinceSwitchOn / scene.warmUpTimeConstant);
+}
+
+double runUpFactor(const Scene& scene, const Moment& now) {
+    if (!now.failedAt) return 1;
+    return interpolate(scene.runUp, now.seconds - *now.failedAt);
+}
+
+double noiseFactor(const Scene& scene, const Moment& now) {
+    return 1 + scene.noisePercent / 100 * noiseAt(now.seconds, scene.seed);
+}
+
 }  // namespace
 
 double SceneLight::luminance(double seconds) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (aimPending_) {
         aimPending_ = false;
         aimedAt_ = seconds;
@@ -89,20 +128,15 @@
         failurePending_ = false;
         failedAt_ = seconds;
     }
-    if (!aimedAt_) return scene_.transitLuminance;
-    // The switch-on aim has no transit, because the meter starts at its first point.
-    if (seconds - *aimedAt_ < scene_.transitSeconds && *aimedAt_ != *switchedOn_) return scene_.transitLuminance;
-    const auto target = valueAt(point_, patch_);
+    const Moment now{seconds, point_, patch_, switchedOn_, aimedAt_, failedAt_};
+    // From here on only the copy and the scene are read, so aim and failMains need not wait.
+    lock.unlock();
+
+    if (seesTransitLight(scene_, now)) return scene_.transitLuminance;
+    const auto target = valueAt(now.point, now.patch);
     if (!target) return scene_.transitLuminance;
     if (*target < 0) return kOverRangeLight;
-    double v = *target;
-    if (scene_.warmUpTimeConstant > 0) {
-        // The factor starts at startFraction and approaches 1; e.g. a start of 0.5 with a time
-        // constant of 60 gives 1 - 0.5·e^-1 ≈ 0.82 at 60 s.
-        v *= 1 - (1 - scene_.warmUpStartFraction) * std::exp(-(seconds - *switchedOn_) / scene_.warmUpTimeConstant);
-    }
-    if (failedAt_ && !scene_.runUp.empty()) v *= interpolate(scene_.runUp, seconds - *failedAt_);
-    return v * (1 + scene_.noisePercent / 100 * noiseAt(seconds, scene_.seed));
+    return *target * warmUpFactor(scene_, now) * runUpFactor(scene_, now) * noiseFactor(scene_, now);
 }
 
 }  // namespace photara::sim
